The locale test checks how a locale becomes a three-letter code, but not how such a code leads to one of the program's own languages. It also has no case for 32-bit integers, for half-to-even rounding on its own, or for the check that a version text reaches a threshold. A mistake in any of these would pass this test unnoticed, although they decide the program language, larger typed values and firmware gates. Please add table-driven cases for them, including the 32-bit limits, a comma as decimal separator, and versions equal to their threshold.

The slot list of TestLocale names five subjects: the language abbreviation, the system locale from the environment, the number parser, the 16-bit integer conversion and the version number. Locale.h and Utility.h declare four more functions that belong to the same ground, namely programLanguageOfAbbrev, roundHalfEven, toInt32 and VersionAtLeast. No slot is devoted to any of them, so a wrong result from one of these functions goes unnoticed in this test unless it also disturbs one of the five subjects.

The first gap sits directly behind languageAbbrev. That test ends by comparing windowsLanguageAbbrev with an expected code, and there the chain stops. The program has only five languages, however, so an Austrian user whose code is "dea" still has to arrive at "deu". The declaration of programLanguageOfAbbrev promises exactly this, and it promises an empty text for codes outside the five languages. I want both halves of that promise in a table.

For the territories I take "enu" and "ena" for English, "frb" and "frs" for French, and "dea" for German. Each of these differs from the program language it must yield, so a function that simply returned its argument would fail on them. "ita" and "esp" cover the two remaining languages, where the code and the program language are the same. For the opposite case I use "nld": Dutch has a valid abbreviation but is not a program language, so the expected result is an empty QString.

Rounding deserves its own table because halves to even is easy to get wrong for only some inputs. With 1.5 both common rules agree on 2, so that input alone proves little. With 2.5 the rule matters: half-even gives 2, while rounding halves away from zero gives 3. Similarly, 0.5 must give 0. The test therefore needs neighbouring halves, and a single example is not enough.

Negative halves are the other place where implementations differ. An expression such as floor(v + 0.5) turns -2.5 into -2, which happens to be right, but it turns -3.5 into -3, where half-even requires -4. Having both -2.5 and -3.5 in the table exposes that shortcut. I add 2.4 and 2.6 so that ordinary rounding is checked as well. I leave out -0.5, because its result may be a negative zero and the sign of zero is not something this test should settle.

For toInt32 the most telling input is a value that needs more than 16 bits. Today no slot asks for the 32-bit result of "40000". Under the new int32 table the call must return true and store 40000. If the function ever narrowed through a qint16, the stored value would be -25536 or the call would be refused, and either outcome would fail the row.

The limits come next. "2147483647" and "-2147483648" are the outermost values that a qint32 holds, so both must be accepted, and "2147483648" and "-2147483649" must be refused. All four are exactly representable as double, so a conversion that goes through parseLocaleNumber, which delivers a double, loses nothing here. That makes the limit a fair thing to test exactly, without any tolerance.

The expected value of the lower limit needs some care in C++. The literal 2147483648 does not fit an int, so writing the limit with a plain minus sign would produce a wider type, and the table column is declared as int. Qt Test checks the type of the data against the column. I therefore write the limit as (-2147483647 - 1), which stays an int throughout. The parentheses also keep the subtraction clear of the stream operators.

I give int32 a separator column, which the columns of int16_data do not have. An integer box can receive text in a comma locale as well, and the separator is a parameter of toInt32, so it should be seen to matter. "70001,5" with a comma must become 70002, whereas "70001.5" with a comma must be refused, because the dot is then neither a decimal mark nor a permitted grouping mark. The same text with a dot as separator gives 70002, which shows that only the separator makes the difference.

The function under test, VersionAtLeast, compares a version text with a threshold, and the interesting case is equality. Its declaration says that "6.15" meets 6.15 in single precision. The float nearest to 6.15 is about 6.1500001, slightly above the decimal value. If the text were converted to double and compared with that float, 6.15 would come out as smaller and the gate would close for precisely the version it names. The new row with "6.15" and 6.15f expects true and guards against this.

With 7.2 the situation is reversed, since the nearest float is about 7.1999998. A comparison in double would still pass, so "7.2" against 7.2f alone would not reveal the mistake. I keep it as the plain equal case and let the 6.15 row do the stricter work. "6.14" against 6.15f must fail and "7" against 6.15f must pass, so the table has a case on each side of the threshold. "V6" counts as 0 and therefore must not meet 6.0f.

VersionAtLeast takes no separator, just like VersionNumber, and it probably uses the same conversion inside. The gate test therefore sets App().DecimalSeparator first, and three of its rows run with a comma. "6.15" against 7.2f is useful there: if the dot were skipped, the text would read as 615 and the gate would open wrongly. If the fraction were dropped instead, "6.15" against 6.15f would fail.

The existing version test calls QCOMPARE and resets the separator to a dot afterwards. QCOMPARE returns from the function when it fails, so in that order a failure leaves the comma in place. For the gate I store the result first, put the dot back, and only then compare. A failing row then reports its own failure without leaving the shared setting changed. I do not touch the older test, because its checks are sound and this work is about missing cases.

I considered widening the existing tables instead, for example by checking toInt16 and toInt32 in one function. Their limits differ, so each row would need two expected outcomes and a failure would be harder to read. Separate slots with _data functions match the style already used here. The slots are called programLanguage, rounding, int32 and versionGate, because a slot named roundHalfEven would hide the function it has to call. The opening comment also has to mention the step to the program's languages, and it must speak of version tests in the plural, since two of them now change the shared separator.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of locales to three-letter language codes and of typed text to numbers.
+ * Checks the conversion of locales to three-letter language codes, of these codes to the program's
+ * languages, and of typed text to numbers.
  * The number parsers receive the decimal separator as an argument, whereas VersionNumber takes it
- * from the shared App() object. The environment test and the version test therefore change
+ * from the shared App() object. The environment test and the version tests therefore change
  * process-wide state while they run, the variable QVX_LOCALE and App().DecimalSeparator. The other
  * tests need no such setup and draw their cases from tables.
  */
@@ -19,13 +20,21 @@
 private slots:
     void languageAbbrev_data();
     void languageAbbrev();
+    void programLanguage_data();
+    void programLanguage();
     void systemLocaleFromEnvironment();
     void numbers_data();
     void numbers();
+    void rounding_data();
+    void rounding();
     void int16_data();
     void int16();
+    void int32_data();
+    void int32();
     void versionNumberFollowsSeparator_data();
     void versionNumberFollowsSeparator();
+    void versionGate_data();
+    void versionGate();
 };
 
 void TestLocale::languageAbbrev_data() {
@@ -56,6 +65,27 @@
     QCOMPARE(windowsLanguageAbbrev(QLocale(locale)), code);
 }
 
+void TestLocale::programLanguage_data() {
+    QTest::addColumn<QString>("abbrev");
+    QTest::addColumn<QString>("language");
+    // The territory does not matter here: its code leads to the one program language.
+    QTest::newRow("US English") << "enu" << "eng";
+    QTest::newRow("Australian English") << "ena" << "eng";
+    QTest::newRow("Italian") << "ita" << "ita";
+    QTest::newRow("Belgian French") << "frb" << "fra";
+    QTest::newRow("Swiss French") << "frs" << "fra";
+    QTest::newRow("Austrian German") << "dea" << "deu";
+    QTest::newRow("Spanish") << "esp" << "esp";
+    // Dutch has an abbreviation but is not a language of the program.
+    QTest::newRow("Dutch") << "nld" << QString();
+}
+
+void TestLocale::programLanguage() {
+    QFETCH(QString, abbrev);
+    QFETCH(QString, language);
+    QCOMPARE(programLanguageOfAbbrev(abbrev), language);
+}
+
 void TestLocale::systemLocaleFromEnvironment() {
     const QByteArray old = qgetenv("QVX_LOCALE");
     // The encoding suffix .UTF-8 must not disturb the look-up of language and separator.
@@ -100,6 +130,25 @@
         QCOMPARE(v, value);
 }
 
+void TestLocale::rounding_data() {
+    QTest::addColumn<double>("input");
+    QTest::addColumn<double>("rounded");
+    // Neighbouring halves go in opposite directions, below zero as well.
+    QTest::newRow("half down to zero") << 0.5 << 0.0;
+    QTest::newRow("half up to two") << 1.5 << 2.0;
+    QTest::newRow("half down to two") << 2.5 << 2.0;
+    QTest::newRow("negative half up") << -2.5 << -2.0;
+    QTest::newRow("negative half down") << -3.5 << -4.0;
+    QTest::newRow("less than half") << 2.4 << 2.0;
+    QTest::newRow("more than half") << 2.6 << 3.0;
+}
+
+void TestLocale::rounding() {
+    QFETCH(double, input);
+    QFETCH(double, rounded);
+    QCOMPARE(roundHalfEven(input), rounded);
+}
+
 void TestLocale::int16_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
@@ -126,6 +175,33 @@
         QCOMPARE(int(v), value);
 }
 
+void TestLocale::int32_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("beyond 16 bits") << "40000" << "." << true << 40000;
+    QTest::newRow("half to even") << "70001.5" << "." << true << 70002;
+    QTest::newRow("comma") << "70001,5" << "," << true << 70002;
+    QTest::newRow("dot is not a mark for comma") << "70001.5" << "," << false << 0;
+    QTest::newRow("top") << "2147483647" << "." << true << 2147483647;
+    // The literal 2147483648 is wider than int and would not match the column type.
+    QTest::newRow("bottom") << "-2147483648" << "." << true << (-2147483647 - 1);
+    QTest::newRow("above the top") << "2147483648" << "." << false << 0;
+    QTest::newRow("below the bottom") << "-2147483649" << "." << false << 0;
+}
+
+void TestLocale::int32() {
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    qint32 v = 0;
+    QCOMPARE(toInt32(text, separator, &v), ok);
+    if (ok)
+        QCOMPARE(int(v), value);
+}
+
 void TestLocale::versionNumberFollowsSeparator_data() {
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("text");
@@ -151,5 +227,31 @@
     App().DecimalSeparator = QStringLiteral(".");
 }
 
+void TestLocale::versionGate_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("threshold");
+    QTest::addColumn<bool>("met");
+    QTest::newRow("equal") << "." << "7.2" << 7.2f << true;
+    QTest::newRow("below") << "." << "6.14" << 6.15f << false;
+    QTest::newRow("above") << "." << "7" << 6.15f << true;
+    // 6.15f lies slightly above 6.15, so a comparison in double precision would fail here.
+    QTest::newRow("comma locale, equal") << "," << "6.15" << 6.15f << true;
+    QTest::newRow("comma locale, below") << "," << "6.15" << 7.2f << false;
+    QTest::newRow("garbage counts as zero") << "," << "V6" << 6.0f << false;
+}
+
+void TestLocale::versionGate() {
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QFETCH(float, threshold);
+    QFETCH(bool, met);
+    // The dot goes back before the check, because a failing QCOMPARE leaves the function at once.
+    App().DecimalSeparator = separator;
+    const bool result = VersionAtLeast(text, threshold);
+    App().DecimalSeparator = QStringLiteral(".");
+    QCOMPARE(result, met);
+}
+
 QTEST_GUILESS_MAIN(TestLocale)
 #include "tst_locale.moc"
